The side panel is awkward to use from the keyboard. Tab is the panel's only way to walk its controls, so the search button at the bottom is many presses away. Switching between the labelled form and the icon rail drops focus onto a different control or out of the panel, and removing the focused destination leaves nothing focused. While focus is in the panel, Up and Down should step through the shown controls, stopping at the ends, and Home and End should jump to the first and last. Focus should stay on the same destination or bottom button across a width switch, and move to the last remaining destination, or settings if none remain, when its own is removed.

The panel keeps two widgets for each destination and each bottom button, a labelled row and an icon, and environmentChanged shows one form and hides the other. It does this group by group: destination rows, then destination buttons, then the three bottom rows, then the three bottom icons. The order was chosen without focus in mind, and that is the main cause of the trouble. When Qt hides the widget that has focus, it calls focusNextPrevChild(true) on it, so focus goes to the next control in the tab chain that is visible at that moment.

Take a shown window with three destinations, the wide form, and focus on m_rows[1]. On the switch to the rail, the first loop hides m_rows[1] while m_buttons[1] is still hidden, so focus passes to m_rows[2]. Hiding that row sends focus to m_settingsRow. The later loop over the bottom rows then pushes it to m_addRow, to m_searchRow and finally past the end of the chain, because the bottom icons are shown last. The user was on the second destination and ends up on whatever follows the panel in the window.

The other direction fails in a smaller way. With focus on m_buttons[1] in the rail, the rows are shown first, and then m_buttons[1] is hidden. The chain built in orderTabs is m_rows[1], m_buttons[1], m_rows[2], so focus moves forward to m_rows[2], one destination too far. A user who then presses Enter opens the wrong page, which is worse than losing focus openly.

The fix is to treat the two forms of one control as a pair. For each pair I show the incoming widget, hand focus over if the outgoing one has it, and only then hide the outgoing one. In both examples, focus on index 1 ends on index 1 in the new form, because Qt no longer finds focus on the widget being hidden and has nothing to move. Reordering the existing loops so that everything new is shown first is not enough: going wide it would still step from m_buttons[1] to m_rows[2].

To find out whether the outgoing widget has focus I compare it with window()->focusWidget() instead of calling hasFocus(). The latter is false while another window is active, yet the window still remembers which child gets focus when it becomes active again. The host calls setWide from its own layout decisions as well as after a tap, so a switch may well happen while the window is in the background. Calling setFocus on the incoming widget then updates the remembered child.

The focus reason needs a choice too. Rows and icons override focusInEvent, and they probably draw their focus mark only for keyboard reasons. Qt itself passes TabFocusReason when it moves focus away from a hidden widget, so I pass the same reason in the handover. That keeps whatever the user sees today when focus lands after a switch; the exact drawing rule in those widgets still has to be checked.

setItems has a related gap. It shrinks the lists with delete, and a deleted widget gives up focus without passing it on. Going from five items to three with focus on index 4 leaves the window with no focused widget. I note during the loop whether a removed row or button had focus and afterwards focus the last remaining destination, index 2 here, in the form currently shown. If the new list is empty, settingsButton() takes focus, since it always exists and sits directly below the destinations. Focus on a destination that survives is untouched, because the same widget stays in place.

The second need is moving around. With three destinations the panel shows eight controls: two in the header, three destinations, and settings, add and search. From the first header control it takes seven Tab presses to reach search. Up, Down, Home and End are the keys people expect in a vertical list of controls, and End makes the same trip in one press.

I implement these keys with QShortcut objects parented to the panel, using WidgetWithChildrenShortcut. They are active only while focus is on the panel or something inside it, so a text editor elsewhere in the window keeps its arrow keys. The obvious alternative is to handle the keys in each child's keyPressEvent, but that would repeat the logic across three widget classes and give each of them knowledge of its siblings. An event filter would also work, but it would have to be installed again for every row and button that setItems creates, whereas the shortcuts cover new children automatically.

For the order, I could walk Qt's focus chain with nextInFocusChain, but that chain covers the whole window and contains widgets that take no focus, so recognising the end of the panel is fragile. Instead I collect the panel's direct children that are visible and accept Tab, and sort them by y and then by x. The hidden form drops out through the visibility test, and the divider should drop out because it has no reason to accept focus. The sorted order is the reading order in both forms, including the wide header, where the two controls share a y and differ only in x.

This does mean that Tab takes its order from orderTabs and the arrow keys take theirs from the positions. The two agree for the controls on screen, but someone who moves a control in layoutContent later could break that without noticing. I therefore leave a comment beside the chain saying so. Down from the left header control in the wide form goes to the one on its right, which matches Tab even though the move is sideways.

At the ends, the target index is clamped. From the last of eight controls, index 7, Down asks for 8 and gets 7, so nothing happens; from index 3 it gives 4. I prefer this to wrapping, because a held key then comes to rest at search instead of cycling, and Home and End already cover the long jump. Backward moves pass BacktabFocusReason and forward moves TabFocusReason, so the children see the same kinds of reason as with Tab.

A caller notices one thing: while focus is in the panel, these four keys are consumed there and no longer travel further up. If the host has a window-wide shortcut on one of them, Qt would report the press as ambiguous, so that still has to be checked. Enter, Space and Tab are not involved, and none of the four keys calls a callback. Moving focus does not change the selected destination, so walking past a page does not open it.

Tests should use a shown, active window. They should focus destination 1, switch the width both ways and expect the matching widget at index 1 each time, then repeat this for search, which currently loses focus from the panel altogether. Another case shrinks the items from five to three with focus on index 4 and expects index 2, then clears the list and expects settingsButton(). For the keys, Down and Up from a destination, Home, End, and a press beyond each end are enough, in both forms.

@@ -14,6 +14,12 @@
 #include "shared/widgets/navigation/search_keys.h"
 #include "shared/widgets/navigation/side_nav_row.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kWideWidth = 155;
 // Used for the rail's frame and for the square icon boxes in it. The frame's border lies inside
@@ -23,6 +29,39 @@
 constexpr double kControlWidth = 50;
 constexpr double kControlHeight = 54;
 constexpr double kItemGap = 4;
+
+// The controls the panel shows, as they are read: from top to bottom, and from left to right where
+// two share a line, as in the wide header. The form that is hidden and children that take no focus
+// are left out.
+QList<QWidget *> shownControls(const QWidget *panel) {
+    QList<QWidget *> controls;
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto *child : children)
+        if (child->isVisible() && (child->focusPolicy() & Qt::TabFocus)) controls.append(child);
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return controls;
+}
+
+// Picks the control to focus from the index of the focused one and the last index. A result
+// outside the list is brought back to its nearest end.
+using FocusTarget = std::function<qsizetype(qsizetype at, qsizetype last)>;
+
+// Lets a key move focus within the panel. The key is taken only while focus is inside the panel,
+// so other parts of the window keep it for themselves.
+void addFocusKey(QWidget *panel, Qt::Key key, FocusTarget target) {
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, target = std::move(target)] {
+        const auto controls = shownControls(panel);
+        const qsizetype at = controls.indexOf(panel->window()->focusWidget());
+        if (at < 0) return;
+        const qsizetype last = controls.size() - 1;
+        const qsizetype to = std::clamp<qsizetype>(target(at, last), 0, last);
+        if (to != at) controls[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    });
+}
 } // namespace
 
 SideNavBar::SideNavBar(QWidget *parent)
@@ -63,6 +102,11 @@
     m_searchIcon->setOnTap(call(&Callbacks::onSearchTap));
     for (auto *icon : {m_settingsIcon, m_addIcon, m_searchIcon})
         icon->setMetrics(26, kNarrowWidth, kNarrowWidth);
+    // These keys move focus only; opening what they reach still takes Enter or Space.
+    addFocusKey(this, Qt::Key_Up, [](qsizetype at, qsizetype) { return at - 1; });
+    addFocusKey(this, Qt::Key_Down, [](qsizetype at, qsizetype) { return at + 1; });
+    addFocusKey(this, Qt::Key_Home, [](qsizetype, qsizetype) { return qsizetype(0); });
+    addFocusKey(this, Qt::Key_End, [](qsizetype, qsizetype last) { return last; });
     retranslate();
     // Needed although the base constructor made the same call: that one could not reach this
     // override, and the children did not exist yet.
@@ -74,9 +118,20 @@
     // Rows and buttons grow and shrink together at the end, so both lists stay equally long and
     // the widgets that remain keep the index their tap handler captured. Going from 5 items to 3
     // removes indexes 4 and 3.
+    bool focusRemoved = false;
     while (m_rows.size() > items.size()) {
+        const QWidget *focused = window()->focusWidget();
+        focusRemoved = focusRemoved || focused == m_rows.last() || focused == m_buttons.last();
         delete m_rows.takeLast();
         delete m_buttons.takeLast();
+    }
+    // A deleted widget drops focus without passing it on, so the nearest control left takes it:
+    // the last destination, or settings when there is none.
+    if (focusRemoved) {
+        QWidget *next = settingsButton();
+        if (!m_rows.isEmpty())
+            next = m_wide ? static_cast<QWidget *>(m_rows.last()) : m_buttons.last();
+        next->setFocus(Qt::TabFocusReason);
     }
     while (m_rows.size() < items.size()) {
         const int index = int(m_rows.size());
@@ -167,14 +222,22 @@
 
 void SideNavBar::environmentChanged() {
     setFrameWidth(m_wide ? kWideWidth : kNarrowWidth);
-    for (auto *row : m_rows)
-        row->setVisible(m_wide);
-    for (auto *button : m_buttons)
-        button->setVisible(!m_wide);
-    for (auto *row : {m_settingsRow, m_addRow, m_searchRow})
-        row->setVisible(m_wide);
-    for (auto *icon : {m_settingsIcon, m_addIcon, m_searchIcon})
-        icon->setVisible(!m_wide);
+    // Hiding the focused widget makes Qt move focus to the next visible one in the tab chain,
+    // which is another control. So each pair shows its new form first, hands focus over and hides
+    // the old form last. The window is asked for its focus widget because hasFocus is false while
+    // the window is inactive.
+    const auto switchForm = [this](QWidget *row, QWidget *icon) {
+        QWidget *const shown = m_wide ? row : icon;
+        QWidget *const hidden = m_wide ? icon : row;
+        shown->setVisible(true);
+        if (window()->focusWidget() == hidden) shown->setFocus(Qt::TabFocusReason);
+        hidden->setVisible(false);
+    };
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        switchForm(m_rows[i], m_buttons[i]);
+    switchForm(m_settingsRow, m_settingsIcon);
+    switchForm(m_addRow, m_addIcon);
+    switchForm(m_searchRow, m_searchIcon);
     refresh();
     orderTabs();
     // Comes last because the base class lays out the content, which needs the new frame width.
@@ -192,6 +255,8 @@
         chain << m_widthControl << m_hideControl;
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         chain << m_rows[i] << m_buttons[i];
+    // The arrow keys take their order from the positions layoutContent gives, so a control that
+    // moves there has to move in this chain too.
     chain << m_settingsRow << m_settingsIcon << m_addRow << m_addIcon << m_searchRow << m_searchIcon;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
